The port export tests can make the emulated driver refuse a given command once, but not several times in a row. As a result, no test sends a setPortByWwn request again after a partial failure. We want such a case: a setting that has since succeeded is no longer named in the error, one that is refused again still is, and repeating just that one finally succeeds. Callers depend on this to decide what to resend.

failNext builds a control document for the emulator with "count": 1 written into the text. One call therefore arms exactly one refusal, and the next command with the same code goes through. That is enough for a test that makes a single failing request. It is awkward for a sequence of requests in which one setting recovers earlier than another. A second call does add its fault to those already armed, so two identical calls might give two refusals, but the test would then hide its intention in a repeated line.

The emulator's fail-command fault already takes a count, so I let failNext pass one on, with 1 as the default. For failNext("0x0C7E0207", 56) the document still contains "count": 1, "status": 56, exactly as now, so calls with two arguments keep their meaning. For failNext("0x0C7E0B01", 57, 2) it contains "count": 2, "status": 57, which the present helper cannot express in one call. Building a Fault and calling armFault directly would also work, but then the file would have two ways of arming the same thing. The comment in the helper explains the fixed count of 1, so it has to change along with the code.

The new test arms one refusal of the port speed command and two of the QoS enable command, and then sends setPortByWwn three times for P0. The first request asks for qos 1 and configuredSpeed 4 and runs into both faults, so its message names configuredSpeed with the text of status 56 and then qos with the text of status 57. The second request is identical, but only the QoS fault is left. Its message must be "Port set failed.[" followed by the qos entry alone and the closing bracket. An entry left over from the first request would show up here, because I compare the whole message and not just a part of it.

After the second request I read configuredSpeed back and expect 4, although the answer was 1102. This pins down that the error does not mean that nothing was changed. The third request carries the same port object but lists only qos in propArray, which is what a caller would do after reading the second message. It must answer 0, and qos must then read true. I do not check that qos is off before that, because this depends on the starting state of the default host, which the test does not set itself.

The test relies on each request sending each of the two commands once. The library probably does not retry a refused command by itself, since a single armed refusal would otherwise never reach the caller. If it ever started to retry, the QoS fault would be used up too early and the check on the second request would fail, which is a useful signal. The expected texts come from kvxl_status_text, so a change in their wording does not break the test.

@@ -28,14 +28,15 @@
 // character it is no longer taken for a MAC, which one of the statistics rows uses.
 const std::string BAD17 = "00:0C:7E:B4:62:2G";        // 17 characters, not a MAC
 
-// Arms the emulator to answer the next command `code` with `status`.
-void failNext(const char *code, int status) {
+// Arms the emulator to answer the next `count` commands `code` with `status`.
+void failNext(const char *code, int status, int count = 1) {
     // The code goes in as a quoted text and the status as a bare number, so status 56 for
-    // 0x0C7E0207 becomes "code": "0x0C7E0207", "count": 1, "status": 56. The count of 1 lets a
-    // later command with the same code through again. A second call adds its fault to those
-    // already armed, which the test with two failing settings relies on.
+    // 0x0C7E0207 becomes "code": "0x0C7E0207", "count": 1, "status": 56. Once `count` commands
+    // have failed, later ones with the same code get through again. A second call adds its fault
+    // to those already armed, which the tests with two failing settings rely on.
     plat::emu::applyControl(std::string(R"({"faults": [{"kind": "fail-command", "code": ")") + code +
-                                R"(", "count": 1, "status": )" + std::to_string(status) + "}]}",
+                                R"(", "count": )" + std::to_string(count) + R"(, "status": )" +
+                                std::to_string(status) + "}]}",
                             "test");
 }
 
@@ -242,6 +243,31 @@
     // The change between the two failures was still made.
     EXPECT_EQ(16, callExport(getAdvPortDataByPort, req({{"indexStr", q(P0)}})).reply["queueDepth"].asInt());
     EXPECT_NE(std::string::npos, log().find("WARN HbaPort hba_setPortAttributes returned error: 57\n"));
+}
+
+// A caller that gets 1102 decides from the message what to send again. The message must therefore
+// name the failures of its own request and none left over from an earlier one.
+TEST_F(DefaultHostExports, SetPortByWwnSentAgainNamesOnlyWhatStillFails) {
+    failNext("0x0C7E0207", 56);    // port speed, refused once
+    failNext("0x0C7E0B01", 57, 2); // QoS enable, refused twice
+    const std::string port = R"({"qos": 1, "configuredSpeed": 4})";
+    const std::string both =
+        req({{"indexStr", q(P0)}, {"port", port}, {"propArray", R"(["qos", "configuredSpeed"])"}});
+    const std::string qosFailure = std::string("qos:") + kvxl_status_text(57) + "]";
+    libtest::Outcome first = callExport(setPortByWwn, both);
+    EXPECT_EQ(1102, first.code);
+    EXPECT_EQ(std::string("Port set failed.[configuredSpeed:") + kvxl_status_text(56) + "," + qosFailure,
+              first.message);
+    libtest::Outcome second = callExport(setPortByWwn, both);
+    EXPECT_EQ(1102, second.code);
+    EXPECT_EQ("Port set failed.[" + qosFailure, second.message);
+    // The speed is in effect although the request as a whole was answered with an error.
+    EXPECT_EQ(4u, portOf(P0)["configuredSpeed"].asUInt());
+    // Listing only the setting that was named is enough to complete the change.
+    libtest::Outcome third =
+        callExport(setPortByWwn, req({{"indexStr", q(P0)}, {"port", port}, {"propArray", R"(["qos"])"}}));
+    EXPECT_EQ(0, third.code) << third.message;
+    EXPECT_TRUE(portOf(P0)["qos"].asBool());
 }
 
 // Persistent binding is one switch for the whole host, although it is set through a port. It must
